Most of the MessagePack reader tests go through `read_msgpack_value` alone. `skip()` is checked only for nesting and on one short document, and `next()` with `leave()` only on that document, so a streaming decoder could accept, refuse or consume something different without a test noticing. Hold both to the tree reader's outcome for round trips, truncated input, the reserved marker, oversized declared lengths, nesting and sibling containers. Also cover length forms wider than the value needs, the contents of tokens, and how `next()` and `leave()` spend and return the nesting budget. Keep every existing check.

The reader offers three ways over a value: `read_value` builds a tree, `skip()` passes over it, and `next()` with `leave()` hands out one head at a time. The present tests mostly call `read_msgpack_value`, which covers the first way. The truncation, reserved marker and declared length tests never construct a `Reader` at all. A decoder that pulls tokens relies on the same promises, so this is a real gap in coverage rather than a known fault in the reader.

The property I want is simple to state. For the same bytes, all three ways either refuse or succeed, and on success they stop at the same position. I put that into one helper, `expect_skip_and_walk`, which takes the input and an optional byte count. A count means that both readers succeed and stand at that position, and `std::nullopt` means that both refuse.

The pull side needs a driver, because `next()` reads only one head. `walk` keeps a vector with the number of elements still to come in each entered container. It decrements the innermost count for each token, pushes a new count for an array or a map, and calls `leave()` whenever the innermost count reaches zero. A map pushes twice its `count`, since the token counts entries and each entry has a key and a value.

I considered a recursive function that rebuilds a `Value` from tokens and compares it with the tree. That would be a second decoder inside the test, and at about a thousand levels it would also use a lot of stack under a sanitizer. The loop needs only a small vector, and a separate test can check the token contents directly. The pushed count is a `uint64_t`, so doubling the count of a map header that declares 0xffffffff entries does not wrap.

In the round-trip test, one call after the `consumed` check is enough, because `out` already holds the encoding and its size. That test reads only what `encode` produced, so it can never show a short value in a wide form. A three-byte text is written as `a3616263`, and the input `da0003616263` never arises there.

A new table therefore covers length forms wider than needed. For `da0003616263`, the new lines expect six bytes consumed, a value equal to `Value::str("abc")`, and a re-encoding of `a3616263`. The table does the same for bin, array, map and ext, and it includes some zero lengths such as `dd00000000`. Comparing the re-encoding as well shows that the wide form is not carried over into what the writer produces.

The integer test already checks the marker and the accessors on the tree's `Integer`. The token carries an `Integer` of its own, and decoders with rules about the wire form probably look at that one. I run the same expectations over both objects. The input bytes now live in a local variable, because `Reader` holds a view, and a temporary vector would be gone by the time `next()` runs.

The truncation test uses one document of thirteen elements, and its only 16-bit length is the array inside the map. I keep that document and add another of fifteen elements with 16-bit and 32-bit lengths for str, bin, map and ext, a 32-bit array length, and sized integers that the first lacks. Every proper prefix of either document must fail in all three ways. A prefix such as `9fda00` is useful because it ends inside the length itself, not inside the data.

The reserved marker is tried at the top and as an array element. I add `81c1c0` and `8101c1`, which place it as a map key and as a map value. The tree check still compares the message `reserved MessagePack marker 0xc1`. For the other two ways I ask only for refusal there, because refusal is the contract that matters to a decoder, and I prefer not to fix more wording than necessary.

For oversized lengths, the listed inputs all use 32-bit headers. I add 8-bit and 16-bit ones, for example `daffff61`, which declares 65535 bytes and supplies one. The tree must report `unexpected end of MessagePack input`, as the existing assertion says, and the helper then requires the same input to fail under `skip()` and under the walk. With `dcffff` the walk fails at the latest when it asks for the first element.

For `skip()`, the nesting test currently compares only `ok()` with the expected outcome. The header documents the text `depth limit exceeded` for entering a container on any read, so here I can reasonably check the message for `skip()` and the walk too. For accepted inputs, both readers must also stand at the end. I do not look at positions after a failure, because the header says that a reader is spent after an error.

The budget needs a direct test as well, since `leave()` is the caller's duty. With 1021 arrays around an array of four elements, 1022 containers are open and two units of the 1024 are left. The first empty array takes one, which is allowed, and `leave()` returns it, so the second also fits. If the caller does not leave the first, the next entry brings the budget to 0 and must fail with `depth limit exceeded`.

Extension values behave differently, because `next()` returns them whole and the caller does not leave them. Two of them follow the empty arrays in that same input. If the first kept its unit, the second would be refused, so reading both shows that the unit comes back without a call. The sibling test with two runs of 999 arrays gets the shared helper too, which shows that the walk's `leave()` calls balance over a longer input.

The last gap is what a token carries. The existing pull test looks at an array, an integer and a bin, so I add one document with nil, both booleans, both float widths, str, bin, ext and a map, and check the marker together with the field for each type. For the str I also check that its data ends exactly at the reader's position inside the input, which confirms that it is a view and not a copy. All of this is test code, so nothing changes for callers of the reader.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 std::vector<uint8_t> bytes_of(size_t n, uint8_t fill = 'a') { return std::vector<uint8_t>(n, fill); }
 std::string text_of(size_t n) { return std::string(n, 'a'); }
+
+// Goes over one whole value with next() and leave() alone, the way a streaming decoder does.
+Status walk(Reader& r) {
+  std::vector<uint64_t> open;  // the elements still to come in each entered container
+  do {
+    auto token = r.next();
+    if (!token.ok()) return token.error();
+    if (!open.empty()) --open.back();
+    if (token->type == Type::Array) open.push_back(token->count);
+    if (token->type == Type::Map) open.push_back(uint64_t{token->count} * 2);
+    while (!open.empty() && open.back() == 0) {
+      open.pop_back();
+      r.leave();
+    }
+  } while (!open.empty());
+  return Status();
+}
+
+// Holds skip() and the walk to the tree reader's outcome for the same input: `taken` is
+// the number of bytes the value takes, or nothing when the input is refused.
+void expect_skip_and_walk(std::span<const uint8_t> in, std::optional<size_t> taken) {
+  Reader skipping(in);
+  EXPECT_EQ(skipping.skip().ok(), taken.has_value());
+  Reader walking(in);
+  EXPECT_EQ(walk(walking).ok(), taken.has_value());
+  if (taken) {
+    EXPECT_EQ(skipping.position(), *taken);
+    EXPECT_EQ(walking.position(), *taken);
+  }
+}
 
 // The writer's shortest forms, and the reader's way back to the same value and marker.
 TEST(MsgpackWriter, ShortestForms) {
@@ -95,6 +127,7 @@
     auto back = read_msgpack_value(*out, &consumed);
     ASSERT_TRUE(back.ok()) << back.error().one_line();
     EXPECT_EQ(consumed, out->size());
+    expect_skip_and_walk(*out, out->size());
     EXPECT_TRUE(*back == c.value);
     if (const Integer* i = back->as_integer()) {
       EXPECT_EQ(i->marker, (*out)[0]);
@@ -141,14 +174,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto v = read_msgpack_value(unhex(c.in));
+    const auto in = unhex(c.in);
+    auto v = read_msgpack_value(in);
     ASSERT_TRUE(v.ok());
-    const Integer* i = v->as_integer();
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->marker, unhex(c.in)[0]);
-    EXPECT_EQ(i->as_u64(), c.u64);
-    EXPECT_EQ(i->as_i64(), c.i64);
-    EXPECT_EQ(i->unsigned_format(), c.unsigned_format);
+    ASSERT_NE(v->as_integer(), nullptr);
+    Reader r(in);
+    auto token = r.next();
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token->type, Type::Integer);
+    EXPECT_EQ(token->marker, in[0]);
+    // The tree's integer and the token's follow the same rules.
+    for (const Integer& i : {*v->as_integer(), token->integer}) {
+      EXPECT_EQ(i.marker, in[0]);
+      EXPECT_EQ(i.as_u64(), c.u64);
+      EXPECT_EQ(i.as_i64(), c.i64);
+      EXPECT_EQ(i.unsigned_format(), c.unsigned_format);
+    }
   }
 }
 
@@ -207,34 +248,96 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << test::hex(std::vector<uint8_t>(c.in.begin(), c.in.end()));
 }
 
+// Other writers may use a wider length than the value needs: it reads as the same value,
+// and our writer brings it back to the shortest form.
+TEST(MsgpackReader, LengthFormsWiderThanNeeded) {
+  struct Case {
+    std::string in;
+    Value value;
+    std::string shortest;
+  };
+  const Case cases[] = {
+      {"d900", Value::str(""), "a0"},
+      {"d903616263", Value::str("abc"), "a3616263"},
+      {"da0003616263", Value::str("abc"), "a3616263"},
+      {"db00000003616263", Value::str("abc"), "a3616263"},
+      {"c50003616161", Value::bin(bytes_of(3)), "c403616161"},
+      {"c600000003616161", Value::bin(bytes_of(3)), "c403616161"},
+      {"dc0002c0c3", Value::array({Value::nil(), Value::boolean(true)}), "92c0c3"},
+      {"dd00000002c0c3", Value::array({Value::nil(), Value::boolean(true)}), "92c0c3"},
+      {"dd00000000", Value::array(), "90"},
+      {"de000101c0", Value::map({{Value::uint(1), Value::nil()}}), "8101c0"},
+      {"df0000000101c0", Value::map({{Value::uint(1), Value::nil()}}), "8101c0"},
+      {"de0000", Value::map(), "80"},
+      {"c7010561", Value::ext(5, bytes_of(1)), "d40561"},
+      {"c800010561", Value::ext(5, bytes_of(1)), "d40561"},
+      {"c9000000010561", Value::ext(5, bytes_of(1)), "d40561"},
+      {"c90000000005", Value::ext(5, {}), "c70005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto in = unhex(c.in);
+    size_t consumed = 0;
+    auto v = read_msgpack_value(in, &consumed);
+    ASSERT_TRUE(v.ok()) << v.error().one_line();
+    EXPECT_EQ(consumed, in.size());
+    EXPECT_TRUE(*v == c.value);
+    expect_skip_and_walk(in, in.size());
+    auto out = encode(*v);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(hex(*out), c.shortest);
+  }
+}
+
 TEST(MsgpackReader, BytesAfterTheFirstValueAreLeftAlone) {
+  const auto in = unhex("9101" "92");
   size_t consumed = 0;
-  auto v = read_msgpack_value(unhex("9101" "92"), &consumed);
+  auto v = read_msgpack_value(in, &consumed);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(v->as_array()->size(), 1u);
+  expect_skip_and_walk(in, 2u);
+
+  Reader r(in);
+  ASSERT_TRUE(r.read_value().ok());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.peek(), 0x92);
 }
 
 // Every proper prefix of a document is refused, whatever value it ends inside.
 TEST(MsgpackReader, RefusesEveryTruncation) {
-  const std::vector<uint8_t> doc = unhex(
-      "9d" "c0" "c3" "cd0102" "d1ff7f" "cb3ff8000000000000" "ca3fc00000" "a3616263"
-      "d90161" "c4020102" "02" "d7051122334455667788" "c702050102" "81a16bdc0001cfffffffffffffffff");
-  size_t consumed = 0;
-  ASSERT_TRUE(read_msgpack_value(doc, &consumed).ok());
-  ASSERT_EQ(consumed, doc.size());
-  for (size_t n = 0; n < doc.size(); ++n) {
-    auto v = read_msgpack_value(std::span<const uint8_t>(doc.data(), n));
-    EXPECT_FALSE(v.ok()) << "prefix of " << n << " bytes";
+  const std::vector<uint8_t> docs[] = {
+      unhex("9d" "c0" "c3" "cd0102" "d1ff7f" "cb3ff8000000000000" "ca3fc00000" "a3616263"
+            "d90161" "c4020102" "02" "d7051122334455667788" "c702050102" "81a16bdc0001cfffffffffffffffff"),
+      // the wider lengths, and the sized integers the first document lacks
+      unhex("9f" "da000161" "db0000000161" "c5000107" "c60000000107" "dd00000001c0" "de000101c0"
+            "df0000000101c0" "c800010507" "c9000000010507" "ccff" "ce00010000" "d0df" "d2ffff7fff"
+            "d3ffffffff7fffffff" "d40507"),
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(hex(doc));
+    size_t consumed = 0;
+    ASSERT_TRUE(read_msgpack_value(doc, &consumed).ok());
+    ASSERT_EQ(consumed, doc.size());
+    expect_skip_and_walk(doc, doc.size());
+    for (size_t n = 0; n < doc.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      const std::span<const uint8_t> prefix(doc.data(), n);
+      EXPECT_FALSE(read_msgpack_value(prefix).ok());
+      expect_skip_and_walk(prefix, std::nullopt);
+    }
   }
   EXPECT_EQ(read_msgpack_value({}).error().one_line(), "unexpected end of MessagePack input");
 }
 
 TEST(MsgpackReader, RefusesTheReservedMarker) {
-  for (const char* in : {"c1", "92c0c1"}) {
+  // On its own, as an element, as a map's key and as a map's value.
+  for (const char* in : {"c1", "92c0c1", "81c1c0", "8101c1"}) {
+    SCOPED_TRACE(in);
     auto v = read_msgpack_value(unhex(in));
     ASSERT_FALSE(v.ok()) << in;
     EXPECT_EQ(v.error().one_line(), "reserved MessagePack marker 0xc1");
+    expect_skip_and_walk(unhex(in), std::nullopt);
   }
 }
 
@@ -251,11 +354,21 @@
       "ddffffffff" "c0c0c0", // some elements, then the input ends
       "dfffffffff" "c0c0c0c0",
       "91ddfffffff0",
+      "dcffff",              // the 16-bit lengths
+      "deffff",
+      "daffff61",
+      "c5ffff",
+      "c8ffff05",
+      "d9ff61",              // the 8-bit lengths
+      "c4ff",
+      "c7ff05",
   };
   for (const char* in : cases) {
+    SCOPED_TRACE(in);
     auto v = read_msgpack_value(unhex(in));
     ASSERT_FALSE(v.ok()) << in;
     EXPECT_EQ(v.error().one_line(), "unexpected end of MessagePack input") << in;
+    expect_skip_and_walk(unhex(in), std::nullopt);
   }
 }
 
@@ -292,8 +405,18 @@
     if (!v.ok()) {
       EXPECT_EQ(v.error().one_line(), "depth limit exceeded");
     }
-    Reader r(c.in);
-    EXPECT_EQ(r.skip().ok(), c.ok);
+    Reader skipping(c.in);
+    Reader walking(c.in);
+    for (const Status& status : {skipping.skip(), walk(walking)}) {
+      EXPECT_EQ(status.ok(), c.ok);
+      if (!status.ok()) {
+        EXPECT_EQ(status.error().one_line(), "depth limit exceeded");
+      }
+    }
+    if (c.ok) {
+      EXPECT_TRUE(skipping.at_end());
+      EXPECT_TRUE(walking.at_end());
+    }
   }
 }
 
@@ -366,8 +489,37 @@
     for (int i = 0; i < 999; ++i) h += "91";
     h += "c0";
   }
-  auto v = read_msgpack_value(unhex(h));
+  const auto in = unhex(h);
+  auto v = read_msgpack_value(in);
   EXPECT_TRUE(v.ok());
+  expect_skip_and_walk(in, in.size());
+}
+
+// 1022 arrays are open around four values that each need one more from the budget.
+TEST(MsgpackReader, LeaveGivesTheBudgetBackToNext) {
+  const auto in = nested(1021, "91", "94" "90" "90" "d40507" "d40507");
+  Reader r(in);
+  for (int i = 0; i < 1022; ++i) ASSERT_TRUE(r.next().ok()) << i;
+  for (int i = 0; i < 2; ++i) {
+    auto empty = r.next();
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->type, Type::Array);
+    EXPECT_EQ(empty->count, 0u);
+    r.leave();
+  }
+  // An extension value comes whole: its budget is back without a leave().
+  for (int i = 0; i < 2; ++i) {
+    auto ext = r.next();
+    ASSERT_TRUE(ext.ok());
+    EXPECT_EQ(ext->type, Type::Ext);
+  }
+  EXPECT_TRUE(r.at_end());
+
+  Reader staying(in);
+  for (int i = 0; i < 1023; ++i) ASSERT_TRUE(staying.next().ok()) << i;
+  auto refused = staying.next();  // the first empty array was never left
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().one_line(), "depth limit exceeded");
 }
 
 TEST(MsgpackReader, PullTokensAndSkip) {
@@ -393,5 +545,44 @@
   EXPECT_EQ(r.peek(), 0xC3);
 }
 
+TEST(MsgpackReader, TokensCarryTheValueOfTheirType) {
+  const auto in = unhex("99" "c0" "c3" "c2" "ca3fc00000" "cb3ff8000000000000" "a3616263" "c40107"
+                        "d6ff01020304" "8201020304");
+  Reader r(in);
+  const auto next_of = [&r](Type type, uint8_t first_byte) -> Token {
+    auto token = r.next();
+    EXPECT_TRUE(token.ok());
+    if (!token.ok()) return Token();
+    EXPECT_EQ(token->type, type);
+    EXPECT_EQ(token->marker, first_byte);
+    return *token;
+  };
+  EXPECT_EQ(next_of(Type::Array, 0x99).count, 9u);
+  next_of(Type::Nil, marker::kNil);
+  EXPECT_TRUE(next_of(Type::Boolean, marker::kTrue).boolean);
+  EXPECT_FALSE(next_of(Type::Boolean, marker::kFalse).boolean);
+  EXPECT_EQ(next_of(Type::Float32, marker::kFloat32).f32, 1.5f);
+  EXPECT_EQ(next_of(Type::Float64, marker::kFloat64).f64, 1.5);
+
+  const Token str = next_of(Type::Str, 0xA3);
+  EXPECT_EQ(hex(str.data), "616263");
+  // The bytes are a view into the input that ends where the reader stands.
+  EXPECT_TRUE(str.data.data() + str.data.size() == in.data() + r.position());
+  EXPECT_EQ(hex(next_of(Type::Bin, marker::kBin8).data), "07");
+  const Token ext = next_of(Type::Ext, marker::kFixext4);
+  EXPECT_EQ(ext.ext_type, -1);
+  EXPECT_EQ(hex(ext.data), "01020304");
+
+  // A map counts its entries; the key and the value of each come as tokens of their own.
+  EXPECT_EQ(next_of(Type::Map, 0x82).count, 2u);
+  for (uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(next_of(Type::Integer, static_cast<uint8_t>(n)).integer.as_u64(), n);
+  }
+  r.leave();
+  r.leave();
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.peek().has_value());
+}
+
 }  // namespace
 }  // namespace kv::proto::msgpack
